The call-stack tests check the lines of the stack in the error log, and they check the line that a key-bound callable receives from a single read. They do not check what PROCNAME and PROCLINE answer inside a callable while a form is read without an error, and no test has one routine start two reads. A line that is right only in the log, or that sticks at the first read, would go unnoticed. Please cover the running stack inside passing WHEN and VALID callables and inside a key-bound callable, and cover two reads started from different lines of one routine.

The tests here are about one promise: a routine on the call stack shows the line it is running, not the line where it starts. The opening comment names two places where that promise is kept, the error log and the values that a read hands to its key-bound callables. PROCNAME and PROCLINE are a third place. Any callable can ask them while a form is being read, and the comment does not mention them.

The key-bound test stores the two arguments it receives, `a[0]` and `a[1]`, and compares the second with `readLine`. Those arguments are a record that the read passes on. They do not prove that the frame of KEYFORM itself shows the same line at that moment. If the read stored the right number but left the frame at the line where the routine starts, this test would still pass. The log test would probably notice such a fault, but only on the path where an error ends the program.

The second gap is repetition. `keyForm` has one READMODAL call, so the line that the key-bound test expects is the line of the only read in that routine. A runtime that records the line at the first read and never refreshes it satisfies that expectation. A routine that starts two reads from two lines is the smallest case that tells the two behaviours apart.

For the running stack I want the same text form as the log, a routine name followed by its line in parentheses, because `nameOf` and `lineOf` already take that form apart. So `liveStack` walks the levels from 0 upwards, asks PROCNAME and PROCLINE at each one, and stops at the first empty name. That stop is sound because PROCNAME is documented to answer an empty string beyond the outermost frame.

I considered comparing the live stack with the log entry by entry, but that would pin too much. The log is written after compiled text has failed, while these callables are C++ code made with `makeBlock`. Whether such a callable has a frame of its own on the stack is something I would have to check, and the tests should not depend on it. `outwardsFrom` avoids the question: it finds a named routine and returns the stack from there outwards, so whatever stands inside the gate does not matter. When the routine is missing it returns an empty vector, which the size checks turn into a clear failure instead of a read out of bounds.

The gate test binds a recording callable to both `preBlock` and `postBlock`, and each one returns true. A single ENTER is then enough to enter the field, leave it and end the read, because the form has one field. Both stacks come from the same read, so their lines can be compared directly. From each gate outwards I expect GETREADER, READMODAL and then KEYFORM with `readLine`. GETREADER must show different lines in the two stacks, since it calls two different gates, while READMODAL must show the same line, since it runs the reader once for this field. The log test already ends with that last expectation, on the lines of READMODAL, so the new test asks it of a read that succeeds.

In the key-bound test I keep both existing expectations and add the live stack beside them. The callable stores `liveStack()` after the two arguments, and the test then requires the KEYFORM entry to carry `readLine`. If the READMODAL call in `keyForm` stands on line 50, for instance, the present lines accept any runtime that passes 50 as the second argument, even one whose frame still says 47. With the new check the frame must read `KEYFORM(50)` as well, so a frame left at 47 fails.

For two reads I add a routine of its own, `keyFormTwice`, and leave `keyForm` alone. Giving `keyForm` a repeat count and a loop would not help, because both reads would then start from the same source line and the numbers could not differ. The new routine makes two separate READMODAL calls and stores `firstLine` and `secondLine` just before each, with the same `__LINE__ + 1` idiom that `readLine` uses. The drawback of that idiom is that the call must stay directly below the assignment, which is already true of `keyForm`.

The keys need a little care. I could script all four before the first read, but then the test would also depend on the first read leaving the remaining keys in the script when it ends. That is a different matter from line numbers. So the routine scripts a bound key and an ENTER right before each read, and each read starts under the same conditions as the one in the key-bound test.

With the two calls three lines apart, say on lines 60 and 63, a correct runtime gives the callable 60 and then 63, and the vector equals `firstLine` followed by `secondLine`. A runtime that stays at the first line gives 60 twice and fails. Comparing whole vectors also pins the number of calls, so a bound key that fires twice in one read, or not at all in the second, is caught too. The line arrives as a double, so I cast it to int when I store it, and the comparison is then between vectors of the same type.

Two includes follow from this. `std::find_if` needs `<algorithm>`, and PROCNAME and PROCLINE are declared in `runtime/lang/error.h`. That header probably arrives through others already, but the file now calls its functions by name, so it should include it directly. The opening comment also has to name the third place, or it would understate what the tests cover.

Nothing outside the tests changes, and none of the existing expectations is weakened. Every new number is either taken from `__LINE__` or compared with another line of the same run, so the tests keep working when code above them moves. I have not run them yet. What I want to confirm first is that the names outwards from each gate in a passing read match those of the failing one, which the log test strongly suggests.

@@ -1,8 +1,10 @@
 // The lines of the call stack: each routine on it shows the line it is
-// running, not the line where it starts, in the error log and in what a read
-// hands to its key-bound callables.
+// running, not the line where it starts, in the error log, in what PROCNAME
+// and PROCLINE answer during a read, and in what a read hands to its
+// key-bound callables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "runtime/console/console.h"
 #include "runtime/console/get.h"
 #include "runtime/lang/compiler.h"
+#include "runtime/lang/error.h"
 #include "support/temp_dir.h"
 #include "support/test_runtime.h"
 
@@ -44,6 +47,21 @@
   READMODAL(list);
 }
 
+int firstLine = 0;
+int secondLine = 0;
+// A routine that reads the form twice, each time from a line of its own. The
+// bound key and the ENTER of a read are scripted just before it starts.
+void keyFormTwice(Program& p) {
+  KRX_ROUTINE("KEYFORMTWICE");
+  auto list = krx::makeArray({krx::Item(p.get)});
+  p.t.hl.keys({-1, krx::K_ENTER});
+  firstLine = __LINE__ + 1;
+  READMODAL(list);
+  p.t.hl.keys({-1, krx::K_ENTER});
+  secondLine = __LINE__ + 1;
+  READMODAL(list);
+}
+
 // The "Called from" lines of the log, without their prefix.
 std::vector<std::string> callStack(const std::string& log) {
   std::vector<std::string> out;
@@ -62,6 +80,24 @@
 std::string lineOf(const std::string& line) {
   const auto open = line.find('(');
   return line.substr(open + 1, line.size() - open - 2);
+}
+
+// The stack as PROCNAME and PROCLINE give it at this moment, innermost
+// routine first, in the form of the log's lines.
+std::vector<std::string> liveStack() {
+  std::vector<std::string> out;
+  for (int level = 0; !krx::PROCNAME(level).empty(); ++level) {
+    out.push_back(krx::PROCNAME(level) + "(" + std::to_string(krx::PROCLINE(level)) + ")");
+  }
+  return out;
+}
+
+// The stack from the routine `name` outwards; empty when it is not there.
+std::vector<std::string> outwardsFrom(const std::vector<std::string>& stack,
+                                      const std::string& name) {
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [&](const std::string& line) { return nameOf(line) == name; });
+  return std::vector<std::string>(at, stack.end());
 }
 
 // Runs the form until an error in the WHEN or the VALID callable ends the
@@ -97,18 +133,61 @@
   EXPECT_EQ(lineOf(inValid[3]), lineOf(inWhen[3]));
 }
 
+TEST(CallStack, PassingGatesSeeTheLineEachRoutineIsRunning) {
+  Program p;
+  std::vector<std::string> seenInWhen, seenInValid;
+  const auto recorder = [](std::vector<std::string>& seen) {
+    return krx::Item(krx::makeBlock("{|| seen}", [&seen](std::span<const krx::Item>) {
+      seen = liveStack();
+      return krx::Item(true);
+    }));
+  };
+  p.get->preBlock = recorder(seenInWhen);
+  p.get->postBlock = recorder(seenInValid);
+  p.t.hl.keys({krx::K_ENTER});
+  keyForm(p.get);
+
+  const auto inWhen = outwardsFrom(seenInWhen, "GETPREVALIDATE");
+  const auto inValid = outwardsFrom(seenInValid, "GETPOSTVALIDATE");
+  for (const auto* stack : {&inWhen, &inValid}) {
+    ASSERT_GE(stack->size(), 4u);
+    EXPECT_EQ(nameOf((*stack)[1]), "GETREADER");
+    EXPECT_EQ(nameOf((*stack)[2]), "READMODAL");
+    EXPECT_EQ((*stack)[3], "KEYFORM(" + std::to_string(readLine) + ")");
+  }
+  EXPECT_NE(lineOf(inWhen[1]), lineOf(inValid[1]));
+  EXPECT_EQ(lineOf(inWhen[2]), lineOf(inValid[2]));
+}
+
 TEST(CallStack, KeyBoundCallablesReceiveTheLineOfTheRead) {
   Program p;
   krx::Item seenName, seenLine;
+  std::vector<std::string> seenStack;
   krx::SETKEY(-1, krx::Item(krx::makeBlock("{|p, l, v| seen}", [&](std::span<const krx::Item> a) {
     seenName = a[0];
     seenLine = a[1];
+    seenStack = liveStack();
     return krx::Item();
   })));
   p.t.hl.keys({-1, krx::K_ENTER});
   keyForm(p.get);
   EXPECT_EQ(seenName.strOr(""), "KEYFORM");
   EXPECT_EQ(seenLine.numOr(0), readLine);
+  // The routine's own frame shows the same line meanwhile.
+  const auto caller = outwardsFrom(seenStack, "KEYFORM");
+  ASSERT_FALSE(caller.empty());
+  EXPECT_EQ(caller[0], "KEYFORM(" + std::to_string(readLine) + ")");
+}
+
+TEST(CallStack, EachReadOfARoutineHandsOverItsOwnLine) {
+  Program p;
+  std::vector<int> seenLines;
+  krx::SETKEY(-1, krx::Item(krx::makeBlock("{|p, l, v| seen}", [&](std::span<const krx::Item> a) {
+    seenLines.push_back(static_cast<int>(a[1].numOr(0)));
+    return krx::Item();
+  })));
+  keyFormTwice(p);
+  EXPECT_EQ(seenLines, (std::vector<int>{firstLine, secondLine}));
 }
 
 }  // namespace
